When code space runs out while a literal is being laid, `literal` can leave half of it behind. The call of (lit) is laid and here has moved past it, but the cell is missing. The definition is then closed with a return byte, and running it makes (lit) fetch its cell across the end of code space. That breaks the promise that an abandoned definition runs only what it laid. A literal should be laid whole, or leave here where it was. The laying words also each spell out how forms are stored and how here advances; they should share one description, with compiled programs unchanged.

`lay_literal` builds its form out of two other words. It pushes the address of (lit), calls `compile`, and then jumps to `,` for the cell. Each of those words loads here, stores its bytes and moves here itself. A literal therefore moves here twice, once after the call and once after the cell. Between the two moves, here stands in the middle of a form that means nothing without its second half.

Normally nobody sees that moment. It matters when the store of the cell faults, and the page after the end of the arena is never accessible, which is how a full code space shows itself. The fault abandons the definition, and `end_open_definition` puts a return byte at here. That closing step trusts here to stand between two forms, and after a half-laid literal it does not.

Take E as the address where code space ends, and a definition with here at E-7 when the number 7 is compiled. Under the present lines, `compile` stores the opcode at E-7 and the rel32 at E-6 to E-3, then sets here to E-2. `,` then tries to store four bytes at E-2, which reaches past E and faults. `end_open_definition` writes a return byte at E-2 and leaves here at E-1. When the definition runs, (lit) takes E-2 as the address of its cell and reads across E, so the program faults again instead of returning.

With here at E-5 the present outcome is worse. The call fits exactly, here becomes E, and the cell faults. `end_open_definition` then finds no room for a return byte, because its comparison with `arena::code_space_size` sends it to `closed`. The definition ends in a call of (lit) whose cell would lie wholly past the end.

The cure is to move here once, after the whole form is stored. In the new `lay_literal`, ECX holds here, the cell goes to ECX plus `op::call_size`, the call goes to ECX, and then here advances by nine. For here at E-7, the first store is the cell at E-2, and it faults with here still at E-7. The return byte goes to E-7 and here becomes E-6, so the definition runs what came before the literal and returns. For here at E-5, the return byte goes to E-5 in the same way.

I store the cell before the call for two reasons. The cell lies farthest from here, so when the form does not fit, the first store already says so and the bytes at here are untouched. It also frees EAX: once x is stored, the TOS register can hold the address of (lit) while the rel32 is worked out. The routine then needs only ECX besides the TOS, and `pop_tos` at the end drops x as the stack effect requires. It no longer pushes a temporary item on the data stack either.

I considered testing the room before laying. That would put a comparison into every literal to find out what the inaccessible page already reports, and a second test of the limit could drift from the first. I also considered a single trial store of the cell in front of the old sequence of `compile` and `,`. It would work, but the cell would be stored twice, and the guarantee would hang on a store that looks redundant and invites someone to delete it.

Repairing the damage in `end_open_definition` is no better. By the time it runs, it knows here and nothing about which form was interrupted. It would have to guess from the bytes in front of here whether they are a call of (lit) without its cell, and data can look like that too. Keeping here honest while laying is simpler than recognising a broken form afterwards.

The same storing steps are written out by hand in several places. `compile` and (does) both compute a rel32 with two subtractions and a store. `;;` and `end_open_definition` both store a return byte, step past it and set laid_raw to -1. Writing the literal's version by hand would add one more copy, so I give the file small helpers: `store_cell`, `store_rel32`, `store_call` and `store_return` leave here alone, and `step_past` is what moves it. A `Form` ties the size of a form to the value laid_raw takes after it, so the two cannot be mismatched at a call site.

These helpers are plain functions in an unnamed namespace that take the `Xbyak::CodeGenerator`. Making them members would mean declaring them in the class, and nothing outside this file needs them. The accessors for the here and laid_raw cells are private to `Kernel`, so the laying members pass those operands in. That also keeps it plain at each call which cells are written.

Most of the laid code comes out as it is now. `compile`, `;;`, (does) and `end_open_definition` get the same instructions in the same order. `1,` is a small exception: `step_past` uses `inc` for a size of one, where `lay_comma_of` uses `add` for every width. The result in here is the same; only the carry flag is treated differently, and the stack effect of `1,` promises nothing about flags. `literal` itself becomes somewhat longer, so the build still has to confirm that the kernel fits its fixed code pages.

The form that `literal` lays stays a call of (lit) followed by the cell, nine bytes, with laid_raw at -1 afterwards. That matters because (lit) finds the cell behind its return address, and `;;` must not mistake a literal for a call it may turn into a jump. For here at E-9 the form still fits exactly: the cell takes E-4 to E-1 and here becomes E, as it does today.

`does>` keeps its two calls of `compile`. Cut off after the first, its entry gets a return byte where the call of (dodoes) would lie, provided there is room. (does) then points the defined word at that byte, and the defining word simply returns to its caller, so that half is still meaningful code. I record this beside the routine, because the next reader will ask why it differs from `literal`. The first store of a literal now lies up to nine bytes past here, which equals the kernel's `laying_reach`, so the fault path probably still reports a full code space; that should be checked.

A test should place here at distances from E-9 down to E-5 and compile a literal at each. At E-9 it should succeed and leave here at E. From E-8 to E-5 it should report the full code space, leave here one byte past where the literal would have started, and let the unfinished definition run and return with only its earlier effects. At E-4 the present lines already fail inside the call without moving here, so that case should give the same final here before and after. An ordinary literal well inside code space should also be compared byte for byte, together with a tail call and an empty `does>` part, since those depend on laid_raw.

@@ -4,11 +4,83 @@
 // which is a call of (lit) followed by the cell.  laid-raw tells `;;`
 // whether the last item laid is a call that `compile` laid (0), which may
 // become a tail jump, or raw bytes (-1).
+//
+// A form is laid whole or not at all: all its bytes are stored while here
+// still stands in front of it, and then here moves past it in one step.
+// Where code space ends inside a form, the store faults and here has not
+// moved, so that whatever is laid next, such as the return byte that ends an
+// abandoned definition, follows the last whole form.
 #include "kernel.h"
 
 namespace kernel {
 
 using V = arena::Variables;
+
+namespace {
+
+// What laid-raw holds after a form.
+constexpr int compiled_call = 0;    // a call that `compile` laid
+constexpr int raw_bytes = -1;       // anything else
+
+constexpr int cell_size = sizeof(Cell);
+
+// A form as here steps past it: its size in bytes, and what laid-raw holds
+// once it is laid.
+struct Form {
+    int size;
+    int laid_raw;
+};
+constexpr Form call_form = {op::call_size, compiled_call};
+constexpr Form return_form = {1, raw_bytes};
+constexpr Form literal_form = {op::call_size + cell_size, raw_bytes};
+constexpr Form raw_form(int width) { return {width, raw_bytes}; }
+
+// The steps that store a form.  Each lays its instructions through the
+// generator it is given and addresses the form from `at`, a register that
+// holds the address of the form's first byte.  None of them moves here:
+// step_past does that, once the form is whole.
+
+// Stores the cell in value, offset bytes into the form.
+void store_cell(Xbyak::CodeGenerator &code, const Xbyak::Reg32 &at, int offset,
+                const Xbyak::Reg32 &value) {
+    code.mov(code.ptr[at + offset], value);
+}
+
+// Points the call or jump at `at` to the address in target.  Changes target
+// into the rel32.
+void store_rel32(Xbyak::CodeGenerator &code, const Xbyak::Reg32 &at,
+                 const Xbyak::Reg32 &target) {
+    code.sub(target, at);
+    code.sub(target, op::call_size);
+    code.mov(code.ptr[at + op::rel32_at], target);
+}
+
+// Stores a call of the address in target.  Changes target.
+void store_call(Xbyak::CodeGenerator &code, const Xbyak::Reg32 &at,
+                const Xbyak::Reg32 &target) {
+    code.mov(code.byte[at], op::call);
+    store_rel32(code, at, target);
+}
+
+// Stores a return byte.
+void store_return(Xbyak::CodeGenerator &code, const Xbyak::Reg32 &at) {
+    code.mov(code.byte[at], op::ret);
+}
+
+// The last step: moves here past the form that was stored at `at`, and notes
+// in laid-raw what it was.  `at` ends as the new here.
+void step_past(Xbyak::CodeGenerator &code, const Form &form, const Xbyak::Reg32 &at,
+               const Xbyak::Address &here, const Xbyak::Address &laid_raw) {
+    if (form.size == 1) {
+        code.inc(at);
+    } else {
+        code.add(at, form.size);
+    }
+    code.mov(here, at);
+    code.mov(laid_raw, form.laid_raw);
+}
+
+}  // namespace
 
 // ( x -- )  , 1, 2, 3,: store the whole cell x at here, then advance here by
 // the word's width.  The bytes past the new here are free space.  One body
@@ -20,10 +92,8 @@
 
 void Kernel::lay_comma_of(int width) {
     mov(ecx, here_cell());
-    mov(ptr[ecx], tos);
-    add(ecx, width);
-    mov(here_cell(), ecx);
-    mov(cell(&V::laid_raw), -1);
+    store_cell(*this, ecx, 0, tos);
+    step_past(*this, raw_form(width), ecx, here_cell(), cell(&V::laid_raw));
     pop_tos();
     ret();
 }
@@ -31,13 +101,8 @@
 // ( a -- )  Lays a call of address a: exactly five bytes change.
 void Kernel::lay_compile() {
     mov(ecx, here_cell());
-    mov(byte[ecx], op::call);
-    sub(tos, ecx);
-    sub(tos, op::call_size);
-    mov(ptr[ecx + op::rel32_at], tos);
-    add(ecx, op::call_size);
-    mov(here_cell(), ecx);
-    mov(cell(&V::laid_raw), 0);
+    store_call(*this, ecx, tos);
+    step_past(*this, call_form, ecx, here_cell(), cell(&V::laid_raw));
     pop_tos();
     ret();
 }
@@ -100,9 +165,11 @@
 
 // A definition still open when a fault abandons it (`: half 7 [ 0 @ ]`) ends
 // with a return byte, as one cut off by the end of a string does, so that
-// calling it runs only what it laid.  With here at the very end of code
-// space there is no room for the byte, and the definition runs into the
-// guard page.  Changes EDX and EDI.
+// calling it runs only what it laid.  The byte can go straight to here, also
+// when the fault is code space running out inside a form: here then still
+// stands in front of that form, and the byte takes its place.  With here at
+// the very end of code space there is no room for the byte, and the
+// definition runs into the guard page.  Changes EDX and EDI.
 void Kernel::end_open_definition() {
     Xbyak::Label closed;
     cmp(cell(&V::definition_open), 0);
@@ -113,10 +180,8 @@
     sub(edi, arena_base_ + arena::code_space_at);
     cmp(edi, arena::code_space_size);
     jae(closed);
-    mov(byte[edx], op::ret);
-    inc(edx);
-    mov(here_cell(), edx);
-    mov(cell(&V::laid_raw), -1);
+    store_return(*this, edx);
+    step_past(*this, return_form, edx, here_cell(), cell(&V::laid_raw));
     L(closed);
 }
 
@@ -144,15 +209,13 @@
     mov(ecx, here_cell());
     cmp(byte[ecx - op::call_size], op::call);
     jne(return_byte);
-    cmp(cell(&V::laid_raw), 0);
+    cmp(cell(&V::laid_raw), compiled_call);
     jne(return_byte);
     mov(byte[ecx - op::call_size], op::jump);
     ret();
     L(return_byte);
-    mov(byte[ecx], op::ret);
-    inc(ecx);
-    mov(here_cell(), ecx);
-    mov(cell(&V::laid_raw), -1);
+    store_return(*this, ecx);
+    step_past(*this, return_form, ecx, here_cell(), cell(&V::laid_raw));
     ret();
 }
 
@@ -164,22 +227,36 @@
     ret();
 }
 
-// Macro ( x -- ): lays code that pushes x.
+// Macro ( x -- ): lays code that pushes x, a call of (lit) and the cell x.
+// The two are one form, since (lit) without its cell would take whatever
+// follows for it: here moves once, past both.  The cell is stored first.  It
+// lies farthest from here, so where the form does not fit, that store faults
+// before anything at here has changed; and with x stored, the TOS is free to
+// hold the address of (lit).  Changes ECX.
 void Kernel::lay_literal() {
-    push_tos(lit_);
-    call(compile_);
-    jmp(comma_, T_NEAR);
+    mov(ecx, here_cell());
+    store_cell(*this, ecx, op::call_size, tos);
+    mov(tos, lit_);
+    store_call(*this, ecx, tos);
+    step_past(*this, literal_form, ecx, here_cell(), cell(&V::laid_raw));
+    pop_tos();
+    ret();
 }
 
 // Macro ( -- ): lays the does entry, a call of (does) and a call of (dodoes).  The
 // call of (dodoes) must stay a call, so laid-raw ends at -1: an empty does
 // part becomes a return byte.
+//
+// These are two forms, and here moves past each.  Should code space end
+// between them, the return byte that ends the definition, where there is
+// room for it, lies in the place of the second call: (does) then points the
+// defined word at that byte, and the word does nothing but return.
 void Kernel::lay_does_macro() {
     push_tos(does_);
     call(compile_);
     push_tos(dodoes_);
     call(compile_);
-    mov(cell(&V::laid_raw), -1);
+    mov(cell(&V::laid_raw), raw_bytes);
     ret();
 }
 
@@ -204,9 +281,7 @@
     mov(ecx, ptr[ecx]);
     mov(ecx, ptr[ecx + arena::header::xt]);
     pop(edx);
-    sub(edx, ecx);
-    sub(edx, op::call_size);
-    mov(ptr[ecx + op::rel32_at], edx);
+    store_rel32(*this, ecx, edx);
     ret();
 }
 
